The whole-road test reads its two PDF printouts back through pdftotext one at a time. The customer sheet's conversion does not begin until the estimate's has finished and its text has passed every check. Starting and waiting for an external program is probably the slowest part of these checks, and the test pays for it twice in a row. We want the time spent waiting for pdftotext to be close to that of a single conversion. The texts looked for must stay the same, and machines without pdftotext must still check the file names alone.

The helper pdfText does three things in one call: it starts pdftotext, blocks in waitForFinished for up to 30000 milliseconds, and returns what the tool wrote to standard output. The scenario calls it twice. The first call reads pdfs.at(1), the estimate, and four checks follow on that text. Only then does the last QVERIFY call pdfText for pdfs.at(0), the customer sheet. Nothing overlaps, so the cost is the sum of two process launches and two conversions.

Most of the surrounding work is in-process: byte arrays are compared and strings are searched. Launching a program, letting it load its libraries and parse a PDF, and waiting for it to exit is probably far more expensive than any of that. I have not measured it, but the sequential shape is plain from the code. The two conversions share no input and no output, so nothing forces one to wait for the other.

There is a smaller repetition as well. The scenario calls QStandardPaths::findExecutable and uses the answer only to decide whether to read the PDFs at all. The path it found is thrown away, and pdfText starts the tool by its bare name, so QProcess probably has to search for it again on each start. Keeping the path that was found avoids this and guarantees that the program that was found is the one that runs.

The cure is to separate starting from reading. I replace pdfText with a small class, PdfReader. Its constructor starts one process per file name, and its text function waits for one process and returns its output. The processes run side by side, so the total wait approaches that of the slower conversion. The arguments stay as they are: -layout, the path, and the lone dash that sends the text to standard output.

Once starting is separate, it can also happen earlier. The PDFs are written by the printing loop, and the file list can be read as soon as that loop ends. I therefore take the list and start the reader there, ahead of the check on recording.kinds and the two compareWithFixture calls. The tool then works while the recorded pages are compared. The check on the PDF names stays where it is, after those comparisons, so a wrong name still does not prevent the recorded pages from being compared in the same run.

Starting before the names are checked means that the reader must cope with a list that turns out to be wrong. It does, because it loops over whatever names it is given and assumes neither a count nor an order. If the list were empty or had an extra file, the QCOMPARE on pdfs would end the scenario before text is called. The indexes 0 and 1 are used only after that comparison has passed, just as they are now.

I considered going further and reading the texts at the very end of the scenario, after the sheet is saved. That would overlap a little more work, but a failure in between would then hide the PDF checks, which today come first. I also considered a single pdftotext run for both files, but the arguments used here name one input and one output, and merged text would blur which document a phrase came from. Two processes with separate output keep the checks as precise as they are.

A QProcess can be neither copied nor moved, which limits where the processes can be stored. A std::map keyed by file name creates each one in place through its subscript operator, so no separate allocation or pointer handling is needed. It also lets the scenario ask for a text by the same name that it has just compared, which makes it hard to read the wrong process. The only new include is the standard map header.

Suppose, purely as an illustration, that pdftotext needs 50 milliseconds for each document. Under the present lines the estimate is ready after 50 milliseconds and the customer sheet after about 100. Under the new lines both start together, the estimate's text arrives after about 50 milliseconds, and the customer sheet's text is ready at nearly the same moment. On a machine with a single busy core the gain shrinks, but the result is still correct.

The second process may finish, or fill its output pipe, before anyone reads from it. Both cases are safe. Unread output stays in the pipe or in the QProcess buffer, and a process blocked on a full pipe continues as soon as its own waitForFinished drains it. If the process has already been seen to end, waitForFinished returns false, but its result is not used, and readAllStandardOutput still delivers the text. If the tool fails to start or prints nothing, the text is empty and the searches in it fail, as they do now.

When a check fails while a conversion is still running, the reader is destroyed on the way out, and QProcess kills the child and may print a warning about it. That adds at most some noise to a run that has already failed. Where pdftotext is missing, findExecutable returns an empty string. The constructor then starts nothing, and the same emptiness test skips the reading block, so the names remain the only check on the PDFs.

The scenario itself is the test here, and it has to keep pinning the same facts: the two exact file names, the heading, "Total Bid", "$286.00" and the prepared date in the estimate, and "Additional Notes:" in the customer sheet. All of these remain. Since the customer sheet's text now sits in a variable of its own, I pass it to QVERIFY2, so a failure there shows what was actually read, as the first estimate check already does. I do not add a timing assertion, because it would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -80,16 +81,35 @@
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 differs; see actual_%1").arg(name)));
 }
 
-// The lone dash makes pdftotext write to standard output, which is read back here. If the tool
-// yields nothing, the result is empty and the callers' searches in it fail.
-QString pdfText(const QString &path)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
+// Reads printouts with pdftotext, one process for each file. The constructor starts every process,
+// so they run side by side and the wait is about that of the slowest one, not the sum of them.
+class PdfReader {
+public:
+    // An empty tool means that pdftotext is not installed; nothing is started then.
+    PdfReader(const QString &tool, const QString &folder, const QStringList &names)
+    {
+        if (tool.isEmpty())
+            return;
+        for (const QString &name : names) {
+            // The lone dash makes pdftotext write to standard output, which text() reads back.
+            m_processes[name].start(tool, {QStringLiteral("-layout"), folder + "/" + name,
+                                           QStringLiteral("-")});
+        }
+    }
+
+    // The text of one of the files named to the constructor, once its process has ended. If the
+    // tool yields nothing, the result is empty and the callers' searches in it fail.
+    QString text(const QString &name)
+    {
+        QProcess &process = m_processes.at(name);
+        process.waitForFinished(30000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+private:
+    // The map makes each process in place, since a QProcess can be neither copied nor moved.
+    std::map<QString, QProcess> m_processes;
+};
 
 } // namespace
 
@@ -191,28 +211,35 @@
             dialogs.answerText(QStringLiteral("Hammer & Sons"));
             customers.mnuFilePrint_Click();
         }
+
+        // Both PDFs are written by now, so pdftotext can work on them while the recorded pages are
+        // compared. The names are checked further down, before any text is asked for.
+        const QStringList pdfs =
+            QDir(pdf.printoutsFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        PdfReader pdfReader(pdftotext, pdf.printoutsFolder(), pdfs);
+
         QCOMPARE(recording.kinds, QStringList({"Estimate", "Customer"}));
         compareWithFixture(recording.devices.at(0)->text().toUtf8(),
                            QStringLiteral("estimate.txt"));
         compareWithFixture(recording.devices.at(1)->text().toUtf8(),
                            QStringLiteral("customer.txt"));
 
-        // Sorted by name, so the customer sheet is at 0 and the estimate at 1, the reverse of the
-        // printing order. The time in the names is exact because it comes from the fake clock.
-        const QStringList pdfs =
-            QDir(pdf.printoutsFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        // The list is sorted by name, so the customer sheet is at 0 and the estimate at 1, the
+        // reverse of the printing order. The time in the names is exact because it comes from the
+        // fake clock.
         QCOMPARE(pdfs, QStringList({"Customer 2026-12-22 14.30.05.pdf",
                                     "Estimate 2026-12-22 14.30.05.pdf"}));
         // The contents are read only where pdftotext is installed; elsewhere the file names above
         // are the only check on the PDFs.
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            const QString estimate = pdfText(pdf.printoutsFolder() + "/" + pdfs.at(1));
+        if (!pdftotext.isEmpty()) {
+            const QString estimate = pdfReader.text(pdfs.at(1));
             QVERIFY2(estimate.contains("~~~Hammer & Sons"), qPrintable(estimate));
             QVERIFY(estimate.contains("Total Bid"));
             QVERIFY(estimate.contains("$286.00"));
             QVERIFY(estimate.contains("Date Prepared: December 22, 2026"));
-            QVERIFY(
-                pdfText(pdf.printoutsFolder() + "/" + pdfs.at(0)).contains("Additional Notes:"));
+            const QString customer = pdfReader.text(pdfs.at(0));
+            QVERIFY2(customer.contains("Additional Notes:"), qPrintable(customer));
         }
 
         // Save the sheet twice, send the next customer, and leave.
